The UTF-8 conversion tests check a handful of hand-picked sequences per form. A decoder that mishandles a lead byte or a range between those samples would still pass. The tests should cover every character of two, three and four bytes, every overlong form of two to four bytes, every encoded surrogate and every four-byte value above U+10FFFF. Sequences cut short, at the end of the text or by another character, should be checked for the characters at the borders of each length. The converted names are compared unit by unit with NTFS names, so one wrong range matters.

The tests for StringUtils::StrToWStr work by example. Most of them feed a few literal byte strings through units and compare the resulting numbers. The examples are well chosen, because they sit on the borders of the encoding, but the values between the borders are mostly left unchecked.

The four-byte test shows this best. Its three inputs begin with 0xF0, 0xF0 and 0xF4, so the lead bytes 0xF1, 0xF2 and 0xF3 do not occur there. Those three lead bytes cover U+40000 to U+FFFFF, which is most of the four-byte range. A decoder with a table entry wrong for one of them would satisfy that test.

The header promises more than samples can show. It says that each byte outside a well-formed sequence becomes one U+FFFD, and that the result compares unit by unit with names as NTFS stores them. That is a statement about all inputs, and the sets involved are small enough to walk through completely, so I prefer to do that over picking more samples.

To walk through a range I need to produce the bytes for a value. I add spell, which takes a value and a length of two, three or four bytes and applies the bit layout without judging it. That lack of judgement is the useful part: the same function spells a valid character, an overlong form, a surrogate or a value beyond the last character, depending only on the arguments.

The lead byte in spell comes from shifting 0xF00 right by the length and keeping eight bits. That gives 0xC0 for two bytes, 0xE0 for three and 0xF0 for four. The remaining high bits of the value are then combined with it, and each later byte is 0x80 with six bits of the value.

The expected result comes from utf16, which returns one unit below 0x10000 and two surrogates from there on. It repeats the arithmetic that the comment in the four-byte test already explains. The risk with computed expectations is that the helpers share a mistake with the decoder, so all the literal checks stay. They anchor the helpers to values that a person has worked out by hand.

As an example, take U+40000. The present four-byte test does not ask about it. With the sweep, spell gives 0xF1 0x80 0x80 0x80. The offset above 0x10000 is 0x30000, whose upper ten bits are 0xC0, so utf16 expects 0xD8C0 followed by 0xDC00. A decoder that refused 0xF1 would return four replacements and fail at the first value with that lead byte.

For an invalid case, take 0xDABC, a value in the middle of the surrogates. Spelled in three bytes it is 0xED 0xAA 0xBC. The present surrogate test checks 0xD800, 0xDFFF and one pair, so this value is not asked for. The new range from 0xD800 to 0xDFFF includes it and expects three times 0xFFFD.

The sweeps go into two small helpers, expectTaken and expectReplaced, which each run over an inclusive range. Inside them I use ASSERT_EQ, so a range stops at its first wrong value. With EXPECT_EQ a single decoder fault could print hundreds of thousands of failures. The message names the value and the number of bytes, because the line number alone would point into the helper.

The ranges need care at their ends. The three-byte characters are split into 0x800 to 0xD7FF and 0xE000 to 0xFFFF, with the surrogates left to their own test. The overlong forms end at 0x7F for two bytes, 0x7FF for three and 0xFFFF for four. Four bytes can spell values up to 0x1FFFFF, so the range beyond the last character runs from 0x110000 to there, which includes the lead bytes 0xF5 to 0xF7. Lead bytes 0xF8 to 0xFF cannot come from spell, so a short loop pairs each of them with three continuation bytes.

Sequences that are cut short do not need every character. What matters is how the decoder treats a valid beginning, and the most delicate beginnings belong to the characters at the borders. I collect these eight in kEdges: the first and last character of each length, plus U+D7FF and U+E000 on either side of the surrogates. Every proper prefix of each one, alone at the end of the text, must give one replacement per byte.

The same prefixes then serve in the test about what follows a broken sequence. After each prefix I place each edge character in turn, and also a plain z. An edge character starts with a lead byte and z is ASCII, so neither can continue the prefix by accident. For the first three bytes of U+10FFFF followed by U+0800, the text is 0xF4 0x8F 0xBF 0xE0 0xA0 0x80 and a closing z, and the expected units are three replacements and then 0x800 and the z. A decoder that skipped a byte too many after giving up would lose the second character, and this combination shows it.

The cost is a little over two million short conversions, nearly all of them in the three ranges of four bytes. Nearly all convert at most four bytes, so I expect this to stay tolerable for a unit test, though the time in an unoptimised or instrumented build still has to be checked. Stepping through the four-byte ranges with a stride would be quicker, but it would bring back the question of which values were skipped.

The expectations follow from what the header documents, so a conforming StrToWStr passes without any change to it. I extend the existing tests instead of adding parallel ones, since their names already describe the sets being covered. The helpers stay in the unnamed namespace next to kReplacement and use only std::string, std::vector and GoogleTest, which the tests work with already.

@@ -23,6 +23,53 @@
 
 // U+FFFD, the Unicode replacement character. Each rejected input byte becomes one of these.
 constexpr unsigned kReplacement = 0xFFFD;
+
+// The first and the last character of each length from two bytes up, and the two characters on
+// either side of the surrogates.
+constexpr unsigned kEdges[] = {0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+
+/// The number of bytes that UTF-8 takes for a character from U+0080 up.
+unsigned lengthOf(unsigned character) {
+    if (character < 0x800) {
+        return 2U;
+    }
+    return character < 0x10000 ? 3U : 4U;
+}
+
+/// Spells a value in two, three or four bytes, even where UTF-8 forbids that form.
+std::string spell(unsigned value, unsigned length) {
+    // The lead byte starts with one set bit for each byte of the sequence. Each later byte is 0x80
+    // plus six bits of the value.
+    unsigned const mark = (0xF00U >> length) & 0xFFU;
+    std::string bytes(1, static_cast<char>(mark | (value >> (6 * (length - 1)))));
+    for (unsigned left = length - 1; left > 0; --left) {
+        bytes.push_back(static_cast<char>(0x80U | ((value >> (6 * (left - 1))) & 0x3FU)));
+    }
+    return bytes;
+}
+
+/// The UTF-16 code units of a character.
+Units utf16(unsigned character) {
+    if (character < 0x10000) {
+        return Units{character};
+    }
+    unsigned const offset = character - 0x10000;
+    return Units{0xD800U + (offset >> 10), 0xDC00U + (offset & 0x3FFU)};
+}
+
+/// Expects each value from first to last, spelled in length bytes, to be taken as a character.
+void expectTaken(unsigned first, unsigned last, unsigned length) {
+    for (unsigned value = first; value <= last; ++value) {
+        ASSERT_EQ(units(spell(value, length)), utf16(value)) << value << " in " << length << " bytes";
+    }
+}
+
+/// Expects each value from first to last, spelled in length bytes, to give one replacement a byte.
+void expectReplaced(unsigned first, unsigned last, unsigned length) {
+    for (unsigned value = first; value <= last; ++value) {
+        ASSERT_EQ(units(spell(value, length)), Units(length, kReplacement)) << value << " in " << length << " bytes";
+    }
+}
 
 TEST(StringUtils, AnEmptyTextStaysEmpty) {
     EXPECT_TRUE(StringUtils::StrToWStr("").empty());
@@ -52,6 +99,8 @@
     EXPECT_EQ(units("\xC2\x80"), Units{0x80});
     EXPECT_EQ(units("\xC3\xA4"), Units{0xE4});
     EXPECT_EQ(units("\xDF\xBF"), Units{0x7FF});
+    // Then every character of this length.
+    expectTaken(0x80, 0x7FF, 2);
 }
 
 TEST(StringUtils, SequencesOfThreeBytes) {
@@ -61,6 +110,9 @@
     EXPECT_EQ(units("\xEE\x80\x80"), Units{0xE000}) << "the first after the surrogates";
     EXPECT_EQ(units("\xEF\xBB\xBF"), Units{0xFEFF}) << "a byte order mark is kept";
     EXPECT_EQ(units("\xEF\xBF\xBF"), Units{0xFFFF});
+    // Then every character of this length, on both sides of the surrogates.
+    expectTaken(0x800, 0xD7FF, 3);
+    expectTaken(0xE000, 0xFFFF, 3);
 }
 
 TEST(StringUtils, SequencesOfFourBytesBecomeTwoSurrogates) {
@@ -70,6 +122,8 @@
     EXPECT_EQ(units("\xF0\x90\x80\x80"), (Units{0xD800, 0xDC00}));
     EXPECT_EQ(units("\xF0\x9F\x98\x80"), (Units{0xD83D, 0xDE00}));
     EXPECT_EQ(units("\xF4\x8F\xBF\xBF"), (Units{0xDBFF, 0xDFFF}));
+    // Then every character of this length.
+    expectTaken(0x10000, 0x10FFFF, 4);
 }
 
 TEST(StringUtils, MixedTextKeepsItsOrder) {
@@ -85,6 +139,10 @@
     EXPECT_EQ(units("\xE0\x9F\xBF"), Units(3, kReplacement));
     EXPECT_EQ(units("\xF0\x80\x80\x80"), Units(4, kReplacement));
     EXPECT_EQ(units("\xF0\x8F\xBF\xBF"), Units(4, kReplacement));
+    // Then every value that would fit into fewer bytes.
+    expectReplaced(0, 0x7F, 2);
+    expectReplaced(0, 0x7FF, 3);
+    expectReplaced(0, 0xFFFF, 4);
 }
 
 TEST(StringUtils, EachByteOfAnEncodedSurrogateIsReplaced) {
@@ -93,6 +151,8 @@
     EXPECT_EQ(units("\xED\xA0\x80"), Units(3, kReplacement));
     EXPECT_EQ(units("\xED\xBF\xBF"), Units(3, kReplacement));
     EXPECT_EQ(units("\xED\xA0\xBD\xED\xB8\x80"), Units(6, kReplacement)) << "a pair is no better";
+    // Then every surrogate, high and low.
+    expectReplaced(0xD800, 0xDFFF, 3);
 }
 
 TEST(StringUtils, EachByteBeyondTheLastCharacterIsReplaced) {
@@ -102,6 +162,12 @@
     EXPECT_EQ(units("\xF5\x80\x80\x80"), Units(4, kReplacement));
     EXPECT_EQ(units("\xF8\x88\x80\x80\x80"), Units(5, kReplacement));
     EXPECT_EQ(units("\xFE\xFF"), Units(2, kReplacement));
+    // Then every value too large that four bytes can spell, which takes the lead bytes up to 0xF7.
+    expectReplaced(0x110000, 0x1FFFFF, 4);
+    for (unsigned lead = 0xF8; lead <= 0xFF; ++lead) {
+        std::string const text = std::string(1, static_cast<char>(lead)) + "\x80\x80\x80";
+        EXPECT_EQ(units(text), Units(4, kReplacement)) << "lead byte " << lead;
+    }
 }
 
 TEST(StringUtils, StrayContinuationBytesAreReplaced) {
@@ -116,6 +182,14 @@
     EXPECT_EQ(units("\xE2\x82"), Units(2, kReplacement));
     EXPECT_EQ(units("\xF0\x9F\x98"), Units(3, kReplacement));
     EXPECT_EQ(units("ok\xF0"), (Units{'o', 'k', kReplacement}));
+    // Then every proper beginning of the characters at the edges.
+    for (unsigned const character : kEdges) {
+        std::string const whole = spell(character, lengthOf(character));
+        for (unsigned length = 1; length < lengthOf(character); ++length) {
+            EXPECT_EQ(units(whole.substr(0, length)), Units(length, kReplacement))
+                << length << " bytes of " << character;
+        }
+    }
 }
 
 TEST(StringUtils, ABrokenSequenceDoesNotSwallowWhatFollows) {
@@ -126,6 +200,24 @@
     EXPECT_EQ(units("\xE2\x82z"), (Units{kReplacement, kReplacement, 'z'}));
     EXPECT_EQ(units("\xF0\x9F\xC3\xA4"), (Units{kReplacement, kReplacement, 0xE4}));
     EXPECT_EQ(units("\xE2\xE2\x82\xAC"), (Units{kReplacement, 0x20AC}));
+    // Then every proper beginning of the characters at the edges, before each of them and a z.
+    for (unsigned const broken : kEdges) {
+        for (unsigned length = 1; length < lengthOf(broken); ++length) {
+            std::string const start = spell(broken, lengthOf(broken)).substr(0, length);
+            for (unsigned const next : kEdges) {
+                Units expected(length, kReplacement);
+                for (unsigned const unit : utf16(next)) {
+                    expected.push_back(unit);
+                }
+                expected.push_back('z');
+                EXPECT_EQ(units(start + spell(next, lengthOf(next)) + "z"), expected)
+                    << length << " bytes of " << broken << " before " << next;
+            }
+            Units expected(length, kReplacement);
+            expected.push_back('z');
+            EXPECT_EQ(units(start + "z"), expected) << length << " bytes of " << broken << " before z";
+        }
+    }
 }
 
 TEST(StringUtils, DoesNotDependOnTheLocale) {
